Pressing Cancel in the update dialog gives no visible response. The dialog stays open while the downloader is being stopped, its title still says that the download is running, and the Cancel button still looks pressable although further presses do nothing. A user can easily conclude that the click was lost.

Once Cancel has been pressed, the dialog should say in its title that it is cancelling, using the text "Cancelling ...", and the button should be disabled. The title should keep that text until the dialog closes, even if the extracting state changes meanwhile. Keyboard focus should stay inside the dialog.

The click handler of the Cancel button checks `*pressed`, sets it to true and spawns `cancelUpdateDownload`. That coroutine keeps the dialog open until the downloader is gone or the polls run out. With up to ten polls 300 ms apart, this can take about three seconds plus the time the core needs to answer. During that wait the handler has changed nothing that the user can see.

The cause is that `pressed` is private to the click handler. It does its job of allowing one cancel per dialog, but neither the title nor the button knows about it. `titleText` chooses between two keys by looking at `isExtracting` alone, so it has no way to express that the user has already cancelled. A second press reaches the early return and is silently swallowed, on a button that still looks enabled.

Take an app name of "Demo" and a dialog that is downloading. The title key is "Downloading {Demo}", and after a press of Cancel under the present code it is still "Downloading {Demo}", with the button enabled. With the new code the same press makes the key "Cancelling ..." and disables the button before the coroutine is spawned. The feedback therefore does not depend on how quickly the core answers.

The second example concerns the `changed` connection on the title. Suppose the user cancels and `isExtracting` then becomes true while the dialog is still waiting. Today the handler calls `titleText(instance)` and the title becomes "Preparing for installation ...". If I only set the text once in the click handler, this connection would overwrite it in the same way. So the cancelling state has to be an input of `titleText`, checked before the extracting state, and the connection has to pass it on.

I replace the `pressed` flag with a small shared struct, `CancelView`, which holds the flag together with pointers to the title, the button and the dialog frame. One flag then serves both purposes: it refuses a second cancel and it selects the title. Keeping `pressed` beside a separate title flag would give two values that must always agree. Raw pointers are enough, because the title and the button are handed to the frame through the spec and probably become its children, so the three widgets go away together. The struct does not own them, so sharing it with the handlers creates no ownership cycle.

The button is created by `dialogButton`, which takes the press callback as an argument, so the callback cannot capture the button it belongs to. I could connect a second handler to the button's click signal afterwards, but that would split one reaction over two handlers and make it depend on their order. Filling in `view->button` after creation keeps everything in one helper, `showCancelling`. No press can arrive before the frame is built, because `buildDialog` runs without returning to the event loop.

Disabling the button has a side effect that needs care. When a widget that holds the focus is disabled, Qt moves the focus to the next widget in the window's focus chain. The dialog is an overlay inside the window, so that next widget could be a control behind the mask, and the following keystrokes would go there. I therefore give the focus to the dialog frame before disabling the button. I do this unconditionally, since focus belongs in the open dialog anyway and a check would add a branch without a benefit.

I keep the early return in the click handler even though a disabled button should not report clicks. It guarantees a single cancel request independently of how `dialogButton` delivers a press from the keyboard, and it costs one comparison. What the handler passes to `cancelUpdateDownload` stays the same, so the request to the core and the closing of the dialog are unaffected. A dialog built while the image is being extracted has no Cancel button, so its flag stays false and its title follows the extracting state as it does now.

"Cancelling ..." goes through `translate` like the other two title keys and follows the spacing of "Preparing for installation ...". A language without an entry for it probably shows the key itself, which is still readable, but whether the core's translation tables contain this text has to be checked separately. I would not reuse the plain "Cancel" text as the title, because it names an action and not a state in progress.

A test should open the dialog, press Cancel and, before advancing the scheduler, expect the `updateDialogTitle` label to show the cancelling text and the `updateDialogCancel` button to be disabled. It should then set `isExtracting` to true and expect the title to be unchanged. Clicking the button again should still leave a single cancel request. A last check could give the button the focus before the press and confirm that the focus ends up on the dialog frame.

@@ -3,7 +3,8 @@
  * the download address, asks the core for the file name and shows either an error box or the
  * dialog. Inside the dialog the progress widget and the Cancel button share two heap values, the
  * downloader's id and a hook that stops the progress polling. Cancel hands both to a coroutine
- * that keeps the dialog open until the downloader is gone or the polls run out.
+ * that keeps the dialog open until the downloader is gone or the polls run out; for that time the
+ * title says that the dialog is cancelling and the button is disabled.
  */
 #include "update_dialog.h"
 
@@ -33,11 +34,35 @@
     msgBox(instance, root.sessionId, kErrorBoxType, "Error", text, releaseAddress, root.dialogManager());
 }
 
-QString titleText(UiInstance& instance)
+// What one dialog's handlers share to show that the user has cancelled. The widgets all belong to
+// that dialog and go away together, so plain pointers do.
+struct CancelView
 {
+    bool cancelling = false;
+    QLabel* title = nullptr;
+    QPushButton* button = nullptr;
+    QWidget* dialog = nullptr;
+};
+
+QString titleText(UiInstance& instance, bool cancelling)
+{
+    // Comes first: after a cancel the dialog only waits to close, whatever the download does.
+    if (cancelling) {
+        return QString::fromStdString(translate(instance, "Cancelling ..."));
+    }
     const std::string key =
         isExtracting(instance).get() ? "Preparing for installation ..." : "Downloading {" + appName(instance) + "}";
     return QString::fromStdString(translate(instance, key));
+}
+
+void showCancelling(UiInstance& instance, CancelView& view)
+{
+    view.cancelling = true;
+    view.title->setText(titleText(instance, view.cancelling));
+    // Qt passes the focus of a widget being disabled to the next one in the window, which may lie
+    // behind the mask; the dialog takes it first.
+    view.dialog->setFocus();
+    view.button->setEnabled(false);
 }
 
 QWidget* buildDialog(UiInstance& instance, DialogContext<bool>& context, const std::string& releaseAddress,
@@ -48,7 +73,9 @@
     auto downloadId = std::make_shared<std::string>();
     auto cancelHook = std::make_shared<std::function<void()>>([] {});
 
-    auto* title = new QLabel(titleText(instance));
+    auto view = std::make_shared<CancelView>();
+    auto* title = new QLabel(titleText(instance, view->cancelling));
+    view->title = title;
     title->setObjectName("updateDialogTitle");
     // Keeps Qt from reading markup into a translated text or the app name.
     title->setTextFormat(Qt::PlainText);
@@ -58,7 +85,7 @@
     title->setFont(font);
     // The label is the connection's context, so the handler goes away with it.
     QObject::connect(&isExtracting(instance), &RxBase::changed, title,
-                     [title, &instance] { title->setText(titleText(instance)); });
+                     [title, view, &instance] { title->setText(titleText(instance, view->cancelling)); });
 
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -74,15 +101,15 @@
     spec.contentBoxConstraints = {UpdateDialog::kMinWidth, UpdateDialog::kMaxWidth};
     // Fixed now: a dialog built while the image is prepared has nothing left to cancel.
     if (!isExtracting(instance).get()) {
-        // One cancel per dialog, however often the button is pressed.
-        auto pressed = std::make_shared<bool>(false);
         auto* cancel = dialogButton(
             instance, "Cancel",
-            [&instance, context, downloadId, cancelHook, pressed] {
-                if (*pressed) {
+            [&instance, context, downloadId, cancelHook, view] {
+                // One cancel per dialog, however often the button is pressed.
+                if (view->cancelling) {
                     return;
                 }
-                *pressed = true;
+                // Before the coroutine starts, so the user sees the press taken at once.
+                showCancelling(instance, *view);
                 // Holds its own copy of the context, because the coroutine calls it long after the
                 // click handler has returned.
                 auto close = [context]() mutable { context.close(); };
@@ -90,9 +117,12 @@
             },
             DialogButtonOptions::outline());
         cancel->setObjectName("updateDialogCancel");
+        view->button = cancel;
         spec.actions.push_back(cancel);
     }
-    return new CustomAlertDialog(instance, std::move(spec));
+    auto* dialog = new CustomAlertDialog(instance, std::move(spec));
+    view->dialog = dialog;
+    return dialog;
 }
 
 } // namespace
